The date tile in a report row shows only a day number and a weekday, such as "3" and "TUE", so a sighted user cannot tell from the tile which month or year the report belongs to. Resting the pointer on the tile should show the full date, such as "3 Jun 2025". If the row's day key cannot be read, no date should appear.

paintEvent takes the two texts on the tile from tileTexts(m_look.day), which gives a day number and a weekday. For the key "2025-06-03" those are "3" and "TUE", and the same pair fits the third of any month that falls on a Tuesday. The spoken label of a filed report already starts with the full date, so a screen reader user hears more than a sighted user can read on the tile. A tool tip on the tile closes that gap without asking for more room in the row.

The tile is painted by hand, so there is no child widget that could carry a tool tip of its own. Calling setToolTip on m_content would be shorter, but resizeEvent gives m_content the whole rect() of the row, so the date would also pop up over the title and the counts. An invisible child over the tile would have to be moved at each resize. The row already filters the events of m_content for LayoutRequest, so I handle QEvent::ToolTip in the same function and answer only when the pointer is on the tile. Because m_content fills the row, the position in the QHelpEvent can be compared directly with the tile's rectangle.

That rectangle is computed inside paintEvent at present. A second copy of the formula in the filter could drift away from what is drawn, so I move it into reportRowTileRect, which takes the row's height, and both functions call it. The drawn tile keeps its geometry: in a row 76 px high it sits 12 px from the top, and in a row 94 px high it sits 21 px from the top. The tool tip area therefore follows the tile down when wrapped counts make the row taller. I also pass the rectangle to QToolTip::showText, so that the tip goes away once the pointer leaves the tile.

The day key needs some care. dayLong returns a text that is not a day key unchanged, and tileTexts falls back to today for such a key. With the key "junk", the tile shows today's day and weekday, and a tip reading "junk" would only confuse. I therefore require parseDay to succeed first. When it fails, or when the pointer is elsewhere in the row, the event still goes on to Pressable::eventFilter as it does now.

With the key "2025-06-03" in a row 76 px high, a tool tip event at (20, 20) shows nothing from this filter today, and afterwards it shows "3 Jun 2025". In a row 94 px high, an event at (20, 15) lies above the tile and still shows nothing. A test should send a QHelpEvent to the content widget for both positions and for an unreadable key, and should check QToolTip::text(). It should also confirm that a LayoutRequest still leads to updateGeometry().

@@ -25,8 +25,10 @@
 #include "ui/WrapLayout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -530,6 +532,15 @@
     m_content->setGeometry(rect());
 }
 
+namespace {
+// Where the date tile stands in a row of this height. Painting and the tile's tool tip share it,
+// so the tip answers exactly where the tile is drawn.
+QRectF reportRowTileRect(int rowHeight)
+{
+    return QRectF(12, (rowHeight - kReportRowTile.height()) / 2.0, kReportRowTile.width(), kReportRowTile.height());
+}
+} // namespace
+
 bool ReportRowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The content is placed by hand, not by a layout of the row's: a line of
@@ -537,6 +548,19 @@
     // row's new height through the row.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The tile has room for the day and weekday only; its tool tip adds the month and year. The
+    // tile is no widget of its own, but the content fills the row, so the event reaches it there
+    // and its position is the row's too.
+    if (watched == m_content && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF tile = reportRowTileRect(height());
+        // For a key that does not read the tile shows today, and there is no date to tell.
+        if (tile.contains(help->pos()) && parseDay(m_look.day)) {
+            // Given the tile's rectangle, the tip hides once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), dayLong(m_look.day), m_content, tile.toAlignedRect());
+            return true;
+        }
+    }
     return Pressable::eventFilter(watched, event);
 }
 
@@ -568,7 +592,7 @@
     }
 
     // Date tile.
-    const QRectF tile(12, (height() - kReportRowTile.height()) / 2.0, kReportRowTile.width(), kReportRowTile.height());
+    const QRectF tile = reportRowTileRect(height());
     // Centred in height, so in a row that has grown with wrapped counts the tile moves down; at
     // the least height of 76 it sits 12 px from the top.
     p.setPen(Qt::NoPen);
